Cameras whose driver offers only V4L2's multi-planar capture interface, as many built-in cameras on embedded boards do, are missing from the device list even when they deliver MJPG or YUYV. They should be listed in the usual node order, with their sizes, and stream at their fastest rate like any other camera. On a machine with no other camera they then count as the real camera. Multi-planar nodes that also take pictures in, such as hardware converters, must stay out of the list. A mode whose picture is spread over several memory planes should be refused as a format error. Cameras listed today must behave as before.

V4L2 has two capture interfaces. In the single-planar one, the format sits in fmt.pix and a v4l2_buffer carries its own length, offset and bytesused. In the multi-planar one, the format sits in fmt.pix_mp and the buffer points at an array of v4l2_plane records that hold those values. The present code speaks only the first: each request in these regions that names a buffer type carries V4L2_BUF_TYPE_VIDEO_CAPTURE.

The first obstacle is the capability check in the enumeration, which drops a node unless V4L2_CAP_VIDEO_CAPTURE is set. A multi-planar-only driver sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead. Take a node whose device_caps are 0x04001000, which is streaming plus multi-planar capture. The test against V4L2_CAP_VIDEO_CAPTURE, 0x1, gives zero, so the node is closed and skipped. Under the new lines captureType returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE for the same value, and the format enumeration runs with that type.

MJPEG and YUYV are packed formats, so a multi-planar driver normally delivers them in one memory plane. That keeps the feature small: nothing has to be gathered from several mappings, and the frame handed out is still one contiguous block. What differs is where each field lives, so the work is mostly reading and writing those fields in the right place.

The buffer type has to be known in openStream, grab, requeue and closeStream. The natural home would be a member beside fd_, but this change stays within this one source file, and the class declaration is in the header. Passing the type as an argument does not work either, because requeue takes only an index. I therefore ask the node itself through VIDIOC_QUERYCAP wherever the type is needed. That costs one extra ioctl in each grab that finds data and one in each requeue, which should be negligible at camera frame rates, since drivers normally answer it from fixed data.

The alternative would be a static table from descriptor to type. That would be state that has to be kept in step with opening and closing, and descriptor numbers are reused by the system. A query cannot go stale, so I prefer it.

If the query fails, typically after an unplug, streamType falls back to the single-planar type. The ioctl that follows then fails as it would have anyway: VIDIOC_DQBUF on a vanished device still leads to KELM_CAMCTL_E_DEVICE_LOST, and the results of STREAMOFF and of the queue call in requeue are ignored today and stay ignored. In grab the query runs after the result of poll has been judged, so it cannot disturb the errno that the poll check reads.

A node that reports both capture interfaces keeps the single-planar one, because captureType checks that capability first. This is what guarantees that a camera listed today gets the same requests as before. For such a node BufferRecord fills in type, memory and index exactly as the old code did and leaves the plane array unused.

Hardware codecs and scalers need care. They also have a multi-planar capture side, and a JPEG encoder would even offer MJPEG on it, yet it never produces a picture without input. Some drivers mark these nodes with the memory-to-memory capability, others with capture and output capabilities side by side. I reject a multi-planar node that has any of those output or memory-to-memory bits. For example, 0x04003000 is streaming with multi-planar capture and output, and it yields 0, so the node is skipped. I do not apply the rule to single-planar nodes, since that could remove something that is listed today.

Setting the mode moves into agreeOnMode, which builds the request in the right layout, reads the answer back into a PictureMode and compares it with what was asked. The existing refusals stay: a different pixel format, width or height gives KELM_CAMCTL_E_FORMAT, and so does a YUYV row length that is neither zero nor twice the width. The new refusal is for an answer with a plane count other than one, because only the first plane is mapped and the frame would be incomplete. On the single-planar path the count is always set to 1, so that refusal cannot fire there.

One detail of the request is easy to miss. Initialising v4l2_format with empty braces initialises only the first member of its union, which is the single-planar struct. The multi-planar struct is larger, so the rest of it could hold leftover bytes, including plane sizes that a driver may take seriously. formatRequest therefore assigns an empty v4l2_pix_format_mplane before it fills in the fields.

The frame rate choice needs the same treatment. chooseFastestRate reads fmt.fmt.pix today, and for a multi-planar format those bytes are in another layout; there the pixelformat field follows width and height too, but relying on that overlap would be fragile. It now takes the PictureMode, and the stream parameter request carries the node's type. The comparison of intervals is untouched.

In grab, a plane may begin with a header, and its bytesused includes that header as data_offset. Suppose a plane reports bytesused 50064 and data_offset 64. The picture starts at byte 64 and has 50000 bytes, and that is what the frame gets. The present lines read buf.bytesused, a field that multi-planar buffers do not use, so even a correctly dequeued buffer would probably look empty and be requeued. For a single-planar buffer the offset is 0, so with bytesused 50000 and a mapping of 100000 bytes the frame has the same start and the same 50000 bytes as before. The offset is capped by the mapped length, and the size by what remains after it.

BufferRecord holds a pointer into its own plane array, so a copied record would refer to the planes of the object it was copied from. The present loop copies the kept buffer with buf = next, which would be exactly that mistake. I delete the copy operations and let grab remember only the index, offset and size of the newest frame. The order in which buffers are kept and requeued does not change.

One effect reaches clients: virtual cameras are listed only when no real camera is present, so a board with only a multi-planar camera now shows that camera instead of the virtual ones. That is intended. Tests should pin down that 0x04001000 is accepted, that 0x04003000 is rejected, and that a node with both capture bits stays single-planar. They should also cover the data_offset example and a two-plane answer giving KELM_CAMCTL_E_FORMAT. Running the whole sequence needs a driver; the kernel's virtual video driver has a multi-planar mode that would probably serve. Some board cameras need their media pipeline set up by other software first, and a failed VIDIOC_STREAMON there still returns KELM_CAMCTL_E_IO.

@@ -6,6 +6,10 @@
  * stays dequeued until releaseFrame requeues it, and closeStream stops the stream and unmaps
  * everything. Property calls share fdMutex_ with opening and closing, and reuse the streaming
  * descriptor when one is open, otherwise opening the node briefly.
+ *
+ * Both V4L2 capture interfaces are driven. A node that offers only the multi-planar one is used
+ * through it, as long as the picture lies in a single memory plane; every other node is used
+ * through the single-planar one.
  */
 #include "V4l2Camera.h"
 
@@ -40,6 +44,38 @@
         r = ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// The capabilities of the node itself. When the driver reports them per node those are used,
+// because cap.capabilities then describes all nodes of the device together.
+uint32_t nodeCaps(const v4l2_capability& cap) {
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The buffer type to capture with on a node of these capabilities, or 0 when it is no camera. A
+// node with both interfaces is used through the single-planar one.
+uint32_t captureType(uint32_t caps) {
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Codecs and scalers have a multi-planar capture side too, but it only returns converted
+    // input; an output side or a memory-to-memory flag gives them away.
+    const uint32_t takesInput = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE |
+                                V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & takesInput))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+// The buffer type of an open node, asked of the driver each time. When the query fails, as after
+// an unplug, the single-planar type is returned and the caller's next ioctl reports the error.
+uint32_t streamType(int fd) {
+    v4l2_capability cap{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
+        const uint32_t type = captureType(nodeCaps(cap));
+        if (type)
+            return type;
+    }
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 // Maps a V4L2 pixel format to the header's format code, or 0 for formats this code does not
@@ -112,13 +148,122 @@
     return uint64_t(width) * height * 3 <= uint64_t(KELM_CAMCTL_FRAME_BUFFER_BYTES);
 }
 
+// The mode a driver granted, independent of the layout its buffer type reports it in.
+struct PictureMode {
+    uint32_t pixelformat = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytesperline = 0;
+    uint32_t planes = 0;
+};
+
+// Builds the VIDIOC_S_FMT request for the mode in the layout that the buffer type uses.
+v4l2_format formatRequest(uint32_t type, const Resolution& resolution) {
+    v4l2_format fmt{};
+    fmt.type = type;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        // The braces above clear only the union's first member, which is smaller than pix_mp.
+        fmt.fmt.pix_mp = v4l2_pix_format_mplane{};
+        fmt.fmt.pix_mp.width = uint32_t(resolution.width);
+        fmt.fmt.pix_mp.height = uint32_t(resolution.height);
+        fmt.fmt.pix_mp.pixelformat = pixelFormat(resolution.format);
+        fmt.fmt.pix_mp.field = V4L2_FIELD_ANY;
+        fmt.fmt.pix_mp.num_planes = 1;
+    } else {
+        fmt.fmt.pix.width = uint32_t(resolution.width);
+        fmt.fmt.pix.height = uint32_t(resolution.height);
+        fmt.fmt.pix.pixelformat = pixelFormat(resolution.format);
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    }
+    return fmt;
+}
+
+// Reads the driver's answer to VIDIOC_S_FMT. A single-planar format always has one plane.
+PictureMode grantedMode(const v4l2_format& fmt) {
+    PictureMode mode;
+    if (fmt.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        mode.pixelformat = fmt.fmt.pix_mp.pixelformat;
+        mode.width = fmt.fmt.pix_mp.width;
+        mode.height = fmt.fmt.pix_mp.height;
+        mode.bytesperline = fmt.fmt.pix_mp.plane_fmt[0].bytesperline;
+        mode.planes = fmt.fmt.pix_mp.num_planes;
+    } else {
+        mode.pixelformat = fmt.fmt.pix.pixelformat;
+        mode.width = fmt.fmt.pix.width;
+        mode.height = fmt.fmt.pix.height;
+        mode.bytesperline = fmt.fmt.pix.bytesperline;
+        mode.planes = 1;
+    }
+    return mode;
+}
+
+// Sets the asked mode and fills in what the driver granted. Any result but KELM_CAMCTL_OK is the
+// code with which openStream refuses; the descriptor stays open either way.
+int agreeOnMode(int fd, uint32_t type, const Resolution& resolution, PictureMode& mode) {
+    v4l2_format fmt = formatRequest(type, resolution);
+    // While another program streams, the driver refuses any format change as busy.
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0)
+        return refusal(errno);
+    mode = grantedMode(fmt);
+    // A driver answers with the nearest mode it has; anything else than what was asked is a
+    // refusal, because the caller sized everything for the asked mode.
+    if (mode.pixelformat != pixelFormat(resolution.format) ||
+        int(mode.width) != resolution.width || int(mode.height) != resolution.height)
+        return KELM_CAMCTL_E_FORMAT;
+    // Only the first plane is mapped, so a picture spread over several would be incomplete.
+    if (mode.planes != 1)
+        return KELM_CAMCTL_E_FORMAT;
+    // A raw frame is handed on without its row length, so padded rows are refused.
+    if (resolution.format == KELM_CAMCTL_FORMAT_YUY2 &&
+        mode.bytesperline != uint32_t(resolution.width) * 2 && mode.bytesperline != 0)
+        return KELM_CAMCTL_E_FORMAT;
+    return KELM_CAMCTL_OK;
+}
+
+// A v4l2_buffer with room for the plane records that the multi-planar interface keeps beside it.
+// The accessors read each value from where the buffer's type puts it.
+struct BufferRecord {
+    v4l2_buffer buf{};
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+
+    explicit BufferRecord(uint32_t type, uint32_t index = 0) {
+        buf.type = type;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        if (multiPlanar()) {
+            // Here length counts the plane records, not bytes.
+            buf.m.planes = planes;
+            buf.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // buf points into this object, so a copy would read the planes of its source.
+    BufferRecord(const BufferRecord&) = delete;
+    BufferRecord& operator=(const BufferRecord&) = delete;
+
+    bool multiPlanar() const { return buf.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+    // Size and mmap offset of the memory, valid after VIDIOC_QUERYBUF.
+    uint32_t length() const { return multiPlanar() ? planes[0].length : buf.length; }
+    uint32_t offset() const { return multiPlanar() ? planes[0].m.mem_offset : buf.m.offset; }
+    // Where the picture starts in the memory, valid after VIDIOC_DQBUF.
+    uint32_t dataOffset() const { return multiPlanar() ? planes[0].data_offset : 0; }
+    // Bytes of picture. A plane's bytesused includes its data_offset: 50064 with an offset of 64
+    // are 50000 bytes of picture.
+    uint32_t payload() const {
+        if (!multiPlanar())
+            return buf.bytesused;
+        return planes[0].bytesused > planes[0].data_offset
+                   ? planes[0].bytesused - planes[0].data_offset
+                   : 0;
+    }
+};
+
 // Drivers keep whatever rate they last had; a document camera's preview wants the fastest one
 // its chosen size allows. Cameras without rate control simply keep theirs.
-void chooseFastestRate(int fd, const v4l2_format& fmt) {
+void chooseFastestRate(int fd, uint32_t type, const PictureMode& mode) {
     v4l2_frmivalenum iv{};
-    iv.pixel_format = fmt.fmt.pix.pixelformat;
-    iv.width = fmt.fmt.pix.width;
-    iv.height = fmt.fmt.pix.height;
+    iv.pixel_format = mode.pixelformat;
+    iv.width = mode.width;
+    iv.height = mode.height;
     v4l2_fract best{0, 0};
     // Worked: with best 1/15 and f 1/30, 1×15 < 1×30, so 1/30 s becomes best. Cross multiplication
     // in 64 bits avoids both division and overflow; zero fractions are ignored.
@@ -144,7 +289,7 @@
     if (best.denominator == 0)
         return;
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = type;
     // The rate is set only when the driver marks timeperframe adjustable; the S_PARM result is
     // ignored, so a refused rate leaves the stream at whatever rate the driver keeps.
     if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0 ||
@@ -184,17 +329,17 @@
             close(fd);
             continue;
         }
-        // When the driver reports per-node capabilities those are used, so a node of a multi-node
-        // device that cannot itself capture and stream is dropped here.
-        const uint32_t caps =
-            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+        // A node of a multi-node device that cannot itself capture and stream is dropped here, and
+        // so is a multi-planar converter.
+        const uint32_t caps = nodeCaps(cap);
+        const uint32_t type = captureType(caps);
+        if (!type || !(caps & V4L2_CAP_STREAMING)) {
             close(fd);
             continue;
         }
         std::vector<Resolution> sizes;
         v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type;
         // Each supported pixel format adds its sizes in driver order, tagged with that format's
         // code, so the same size can appear once per format.
         for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
@@ -365,35 +510,20 @@
         return errno == ENOENT || errno == ENODEV ? KELM_CAMCTL_E_DEVICE_LOST
                : errno == EBUSY                   ? KELM_CAMCTL_E_BUSY
                                                   : KELM_CAMCTL_E_IO;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = uint32_t(resolution.width);
-    fmt.fmt.pix.height = uint32_t(resolution.height);
-    fmt.fmt.pix.pixelformat = pixelFormat(resolution.format);
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // While another program streams, the driver refuses any format change as busy.
-    if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
-        const int refused = refusal(errno);
+    // Every request below carries the buffer type of the interface this node is used through.
+    uint32_t type = streamType(fd);
+    PictureMode mode;
+    const int agreed = agreeOnMode(fd, type, resolution, mode);
+    if (agreed != KELM_CAMCTL_OK) {
         close(fd);
-        return refused;
-    }
-    // A driver answers with the nearest mode it has; anything else than what was asked is a
-    // refusal, because the caller sized everything for the asked mode.
-    if (fmt.fmt.pix.pixelformat != pixelFormat(resolution.format) ||
-        int(fmt.fmt.pix.width) != resolution.width ||
-        int(fmt.fmt.pix.height) != resolution.height ||
-        (resolution.format == KELM_CAMCTL_FORMAT_YUY2 &&
-         fmt.fmt.pix.bytesperline != uint32_t(resolution.width) * 2 &&
-         fmt.fmt.pix.bytesperline != 0)) {
-        close(fd);
-        return KELM_CAMCTL_E_FORMAT;
+        return agreed;
     }
     // The rate is chosen after the format is fixed, because intervals are enumerated for that
     // exact mode.
-    chooseFastestRate(fd, fmt);
+    chooseFastestRate(fd, type, mode);
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type;
     req.memory = V4L2_MEMORY_MMAP;
     // A grant of fewer than two buffers is treated as a failure.
     if (xioctl(fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 2) {
@@ -405,29 +535,25 @@
     // closed.
     fd_ = fd;
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        BufferRecord record(type, i);
         Buffer b;
         // A failed VIDIOC_QUERYBUF leaves the entry unmapped, which the check below turns into a
         // failure.
-        if (xioctl(fd, VIDIOC_QUERYBUF, &buf) == 0) {
-            b.length = buf.length;
+        if (xioctl(fd, VIDIOC_QUERYBUF, &record.buf) == 0) {
+            b.length = record.length();
             b.start =
-                mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
+                mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, record.offset());
         }
         buffers_.push_back(b);
         // Each buffer is queued right after mapping, so streaming starts with all granted buffers
         // available to the driver.
-        if (!b.start || b.start == MAP_FAILED || xioctl(fd, VIDIOC_QBUF, &buf) != 0) {
+        if (!b.start || b.start == MAP_FAILED || xioctl(fd, VIDIOC_QBUF, &record.buf) != 0) {
             unmapBuffers();
             close(fd);
             fd_ = -1;
             return KELM_CAMCTL_E_IO;
         }
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_STREAMON, &type) != 0) {
         unmapBuffers();
         close(fd);
@@ -456,34 +582,36 @@
         return KELM_CAMCTL_E_DEVICE_LOST;
     // Every buffer that is ready is taken and all but the newest go straight back: when a wake-up
     // comes late, the oldest frame would make the preview trail the camera by frames.
+    const uint32_t type = streamType(fd);
     int newest = -1;
-    v4l2_buffer buf{};
+    // Where the picture lies in the newest buffer, and its size in bytes.
+    size_t newestOffset = 0;
+    size_t newestSize = 0;
     for (;;) {
-        v4l2_buffer next{};
-        next.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        next.memory = V4L2_MEMORY_MMAP;
+        BufferRecord next(type);
         // The descriptor is nonblocking, so EAGAIN means the ready queue is drained; any other
         // error first returns the buffer kept so far.
-        if (xioctl(fd, VIDIOC_DQBUF, &next) != 0) {
+        if (xioctl(fd, VIDIOC_DQBUF, &next.buf) != 0) {
             if (errno == EAGAIN)
                 break;
             if (newest >= 0)
                 requeue(newest);
             return KELM_CAMCTL_E_DEVICE_LOST;  // ENODEV after an unplug
         }
-        if (next.index >= buffers_.size())
+        if (next.buf.index >= buffers_.size())
             continue;
         // Flagged or empty buffers go back at once. Worked: buffers 0, 1, 2 ready with 1 flagged;
         // 0 is kept, 1 requeued, then 2 replaces 0, which is requeued, and 2 is returned.
-        const bool usable = !(next.flags & V4L2_BUF_FLAG_ERROR) && next.bytesused > 0;
+        const bool usable = !(next.buf.flags & V4L2_BUF_FLAG_ERROR) && next.payload() > 0;
         if (!usable) {
-            requeue(int(next.index));
+            requeue(int(next.buf.index));
             continue;
         }
         if (newest >= 0)
             requeue(newest);
-        newest = int(next.index);
-        buf = next;
+        newest = int(next.buf.index);
+        newestOffset = next.dataOffset();
+        newestSize = next.payload();
     }
     // Only unusable buffers were ready, which is reported like a timeout.
     if (newest < 0)
@@ -491,9 +619,12 @@
     // This buffer stays out of the driver's queue until releaseFrame, so it is not refilled while
     // the caller reads it.
     dequeued_ = newest;
-    frame.data = static_cast<const uint8_t*>(buffers_[buf.index].start);
-    // bytesused is capped by the mapped length, so the frame never reaches past the mapping.
-    frame.size = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
+    const Buffer& held = buffers_[size_t(newest)];
+    // Offset and size are capped by the mapped length, so the frame never reaches past the
+    // mapping.
+    const size_t offset = std::min(newestOffset, held.length);
+    frame.data = static_cast<const uint8_t*>(held.start) + offset;
+    frame.size = std::min(newestSize, held.length - offset);
     frame.width = active_.width;
     frame.height = active_.height;
     frame.format = active_.format;
@@ -502,11 +633,8 @@
 
 // Hands the buffer at index back to the driver for refilling; the ioctl's result is not reported.
 void V4l2Camera::requeue(int index) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = uint32_t(index);
-    xioctl(fd_, VIDIOC_QBUF, &buf);
+    BufferRecord record(streamType(fd_), uint32_t(index));
+    xioctl(fd_, VIDIOC_QBUF, &record.buf);
 }
 
 // Does nothing when no frame is held or the stream is closed, so a second call is harmless.
@@ -523,7 +651,7 @@
     std::lock_guard<std::mutex> lock(fdMutex_);
     if (fd_ < 0)
         return;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    uint32_t type = streamType(fd_);
     xioctl(fd_, VIDIOC_STREAMOFF, &type);
     unmapBuffers();
     close(fd_);
